The panel fuzzer only checks that controls and element values agree with each other after a click. A click on a check, option or drop-down item that does not exist, or one made while events are suppressed, should change no element value, yet today such a click could move a value and its control together unnoticed. ApplySelection is also never called directly with a list from the input. The fuzzer should trap when an ignored click changes a value, and when a selection changes anything but ticks or sets a value it was not given. Existing inputs should stay usable.

The click loop decodes two bytes, a and b, into one operation, runs it, and then calls CheckPanel. CheckPanel looks at a single state: each control must match its element value, and event suppression must be off. Nothing compares the state after a click with the state before it, so a click that should have been ignored is only caught if it leaves the panel inconsistent.

That matters because the loop deliberately produces such clicks. The index k is (a >> 2) + 1 - (a & 1), which gives 1 to 64 for checks and drop-down lists and 0 to 63 for options, and the item for PickItem is b % 19, so item 0 comes up as well. The comment above k says these values are there to try the guards. The panel's contract is that ClickCheck, ClickOption and PickItem are ignored for a control or item that does not exist, and also while SuppressEvents is set. The loop exercises the first half of that contract without verifying it, and never sets suppression at all.

Take a panel with two check elements and a click with a equal to 8. Then a & 3 is 0 and k is 3, so ClickCheck(3) has no target. If a faulty guard toggled check 2 instead, updating both its value and its Checked flag, CheckPanel would be satisfied and the present loop would move on. With a snapshot from GetScriptValues taken beforehand, the same click traps, because there is no third check and the values differ.

For suppression I considered giving it a bit of b, but that would turn part of the real clicks in existing inputs into ignored ones. Making every click twice avoids this: first with SetSuppressEvents(true), where the values must stay equal to the snapshot, then again with the flag off. A correct panel ignores the first attempt, so the second starts from the same state as before and the click keeps its present effect. After the first attempt I also check that the flag is still set, since an ignored click has no business clearing it, and I run CheckPanel so that a tick that moved without its value is caught before the real click can hide it.

Whether the real click has a target has to be worked out before it is made. For checks and options that means k lies between 1 and KindCount. For a drop-down list the item must also lie between 1 and the size of its Items. The index test comes first in the condition, so Control is never asked for an entry that does not exist. When there is no target, the values after the real click must equal the snapshot too.

I do not assert a result for a click that does have a target. It is tempting to demand that a clicked check ends up toggled, but the click also runs the element's event commands, and those can probably change other ticks or even the same one. Such a check would need a second interpreter of the script inside the fuzzer. RunEvent stays as it is for a similar reason: its description does not promise that it honours suppression, so I hold it only to the existing invariants.

ApplySelection needs a list plus two values, each of which may be 0, 1 or kKeepValue. A fourth input part would be the obvious source, but it would change how the bytes after the second separator are read. Check and option clicks currently make no use of b, so b can drive the selection that follows them. The list comes from strings[b / 9], which reaches the first 29 numbered texts, and the two values come from b % 3 and b / 3 % 3. The fuzzer already controls those texts, so it can grow list syntax there by itself.

For example, with a equal to 0 and b equal to 14, the present loop clicks check 1 and ignores b. From now on the same bytes click check 1 and then apply the second text as a list, with 1 for listed elements and 0 for the others. A drop-down list whose value is 3 must still have 3 afterwards. With b equal to 0 both values are kKeepValue, so the selection must leave the panel exactly as the click left it.

After a selection I look only at positions whose value changed. Each must belong to a check or an option, and its new value must be one of the two that were passed in. I deliberately do not work out which elements the list names, because that would duplicate the panel's list parser and its treatment of odd text. The rule still catches a changed drop-down list, a change to an unused ID, and a tick that appears when only 0 and kKeepValue were given.

The lookup relies on FindElement, so CheckPanel should also confirm that each control with an element ID is the one FindElement returns for that ID. Between the click and the selection CheckPanel has to run once more, since the selection could rewrite a tick and cover a breach left by the click. The comments that speak only of loads and clicks need to include selections.

Existing inputs keep their layout of two bytes per click, and the clicks decode to the same operations. Those with a nonzero b on a check or option click may take a different course, because a selection now follows. That is the price of reaching ApplySelection directly, and each such input remains a valid run. The extra work per click is another pass or two over at most 64 values and the controls, which I consider acceptable for a fuzzer.

@@ -1,6 +1,8 @@
 // The component panel on any script and numbered texts, then clicks driven by
 // the input: input = script 0xFF strings 0xFF clicks, two bytes per click.
-// After every click the controls must agree with the element values.
+// After every click the controls must agree with the element values. A click
+// that has no target or comes while events are suppressed must change no value,
+// and a numbered text applied as a selection list must change only ticks.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,7 @@
     if (!condition) __builtin_trap();
 }
 
-// Checks the invariants that must hold after loading and after every click; any breach traps.
+// Checks the invariants that must hold after every load, click and selection; any breach traps.
 void CheckPanel(const ScriptPanelModel& panel) {
     Check(panel.GetScriptValues().size() == static_cast<size_t>(kSelectionLength));
     Check(panel.ElementCount() >= 0 && panel.ElementCount() <= kMaxElements);
@@ -36,6 +38,8 @@
             }
             Check(c.Id >= 1 && c.Id <= panel.ElementCount());
             Check(panel.ControlMap(kind, k) == c.Id - 1);
+            // Looking the element up by its ID must lead back to this very control.
+            Check(panel.FindElement(c.Id) == &c);
             const int32_t value = panel.ElementValue(c.Id);
             // A combo's element value is its 1-based selected item, so it must fall within its
             // item list.
@@ -51,8 +55,52 @@
     }
     // The line-order list must hold exactly as many controls as the four kinds counted together.
     Check(panel.ControlsInLineOrder().size() == controls);
-    // Event suppression must be off again once a load or click has returned.
+    // Event suppression must be off again once a load, click or selection has returned.
     Check(!panel.SuppressEvents());
+}
+
+// Clicks control k of a kind twice: first with events suppressed, which must change nothing,
+// then for real. Without a target the real click must change nothing either.
+void ClickAndCheck(ScriptPanelModel& panel, ElementKind kind, int k, int item) {
+    const auto click = [&] {
+        if (kind == KindCheck)
+            panel.ClickCheck(k);
+        else if (kind == KindOption)
+            panel.ClickOption(k);
+        else
+            panel.PickItem(k, item);
+    };
+    const std::string before = panel.GetScriptValues();
+    panel.SetSuppressEvents(true);
+    click();
+    // An ignored click must leave the flag set.
+    Check(panel.SuppressEvents());
+    panel.SetSuppressEvents(false);
+    Check(panel.GetScriptValues() == before);
+    CheckPanel(panel);
+
+    // The item matters for drop-down lists only.
+    const bool hasTarget =
+        k >= 1 && k <= panel.KindCount(kind) &&
+        (kind != KindCombo ||
+         (item >= 1 && item <= static_cast<int>(panel.Control(kind, k).Items.size())));
+    click();
+    Check(hasTarget || panel.GetScriptValues() == before);
+}
+
+// Applies a selection list. Only checks and options may change, and only to a value passed in.
+void ApplyAndCheck(ScriptPanelModel& panel, const std::string& list, int valueListed,
+                   int valueOthers) {
+    const std::string before = panel.GetScriptValues();
+    panel.ApplySelection(list, valueListed, valueOthers);
+    const std::string after = panel.GetScriptValues();
+    for (int id = 1; id <= kMaxElements; ++id) {
+        if (after[id - 1] == before[id - 1]) continue;
+        const PanelControl* c = panel.FindElement(id);
+        Check(c != nullptr && (c->Kind == KindCheck || c->Kind == KindOption));
+        const int32_t value = panel.ElementValue(id);
+        Check(value == valueListed || value == valueOthers);
+    }
 }
 
 } // namespace
@@ -82,14 +130,17 @@
         const int k = (a >> 2) + 1 - (a & 1);
         switch (a & 3) {
         case 0:
-            panel.ClickCheck(k);
-            break;
         case 1:
-            panel.ClickOption(k);
+            ClickAndCheck(panel, (a & 3) == 0 ? KindCheck : KindOption, k, 0);
+            // Checked here as well, before the selection can cover up a breach by the click.
+            CheckPanel(panel);
+            // The click leaves b free: it picks one of the first 29 texts as the list and the
+            // two values, each kKeepValue, 0 or 1. A b of 0 keeps every value.
+            ApplyAndCheck(panel, strings[b / 9], kKeepValue + b % 3, kKeepValue + b / 3 % 3);
             break;
         case 2:
             // b % 19 gives items 0 to 18, so item 0 is tried too.
-            panel.PickItem(k, b % 19);
+            ClickAndCheck(panel, KindCombo, k, b % 19);
             break;
         case 3:
             // b % 5 gives kinds 0 to 4, and b % 19 - 1 gives values from -1 to 17.
